The national holiday rules are hard to check against the law. Years such as 1999, 2002 and 2006 stand in the conditions without saying which amendment they belong to. 天皇誕生日 is spread over three months, and the 2020 and 2021 exceptions are spread over July, August and October. Please make the amendment years self-explanatory, and make the dates of 成人の日, 天皇誕生日, 敬老の日, 海の日, 山の日 and 体育の日/スポーツの日 readable in one place per holiday. This code serves to cross-check the rule table, so a reader must be able to verify it. The days off and their names must stay exactly as they are.

The function nationalHolidayName takes a date, switches on the month, and returns the name of the holiday or nullptr. That shape works well for holidays that have always had one fixed day, such as 元日 or 文化の日. It works badly for holidays that the law has added, moved or renamed, because their history is then squeezed into conditional expressions inside one month, or is split between several months.

天皇誕生日 is the clearest case. The February branch has it on the 23rd from 2020, the April branch has it on the 29th up to 1988, and the December branch has it on the 23rd from 1989 to 2018. To confirm that the three periods do not overlap, and that 2019 has no such day, I have to collect three conditions and compare their bounds. Nothing in any one branch points to the other two.

The special measures for 2020 and 2021 have the same problem. July handles both years explicitly, August picks the day with a nested conditional, and October returns nullptr for both years. The October branch gives no reason for that. A reader has to remember that スポーツの日 went to July in those years, and the only comment about it is in the July branch.

The bare years are the other half of the difficulty. The year 2020 appears with three meanings: the first February birthday, the Olympic exception, and the renaming of 体育の日 to スポーツの日, which October expresses as y <= 2019. The bound 1999 in January and in October belongs to one change to Mondays, and 2002 in July and in September belongs to another. The substitute and citizens' rules already have named dates with comments, so the holidays themselves are less well documented than the rules built on them.

I therefore name the first year of each amendment in a group of constants beside kRulesReworded, and I give each of the six holidays with a more involved history its own predicate. Each predicate takes the whole Date and states every period of its holiday, including the month. nationalHolidayName keeps its switch on the month and asks the predicates, so a reader can still go through the calendar in order.

A table of rules with year ranges would be shorter, and it is the obvious alternative. I reject it because this code has to be an independent check on the rule table. A second table of similar form would invite the same mistakes in both places. Conditions that follow the wording of the law, one holiday at a time, keep the two approaches different.

I also considered moving the one-off ceremony days out of the switch. Each of them is a single year and a single day, so it can already be verified where it stands, and moving it would gain nothing. みどりの日 and 昭和の日 also stay in the switch. They need only one year, 2007, and a shared constant in April and May makes the connection between the two branches visible.

The constants hold first years, so the comparisons change form. A test such as y <= 2002 becomes d.year < kMarineAndAgedMondaysFrom with the value 2003, and y <= 1999 becomes a comparison with 2000. For whole years these are equivalent, but this is where an off-by-one error would creep in, so I want each boundary checked from both sides. The periods of 天皇誕生日 and the years 2020 and 2021 stay as literals inside the predicates, because a comment directly above explains them and each literal has only one meaning there.

The order of the tests inside the predicates matters for the Olympic years. isMarineDay, isMountainDay and isSportsDay must answer for 2020 and 2021 before they reach their ordinary rule, and they must return from there. Otherwise the ordinary August 11 would count as 山の日 in 2020 in addition to August 10. The early returns also make the special exclusion in October unnecessary, because isSportsDay accepts only a July date in those two years.

Take 2020-10-12, which is the second Monday of October. Today the October branch sees y == 2020 and returns nullptr. With the predicate, isSportsDay compares the date with July 24 and returns false, so the October branch again returns nullptr. For 2020-07-24 the July branch returns スポーツの日 today. Afterwards isMarineDay rejects the date because it expects July 23, isSportsDay accepts it, and the name is the same.

Take 1989-04-29 for the change of era. Today the April branch finds that 1989 is past 1988 but not past 2006, and it returns みどりの日. Afterwards isEmperorsBirthday expects December 23 for 1989 and returns false, and the day 29 then gives みどりの日 because 1989 is below kGreeneryDayMovedFrom. For 1988-04-29 the predicate returns true first, so the result stays 天皇誕生日.

The April branch depends on that order. The birthday has to be tested before the day 29, because the remaining expression distinguishes only みどりの日 from 昭和の日 and would give the wrong name for years up to 1988. In July the order does not matter, since 海の日 and スポーツの日 fall on different days in both 2020 and 2021.

The comment about the cabinet order that fixed 建国記念の日 moves to its constant, because it explains the year 1967 and not the day. The comment about the Olympic measures moves above the three predicates it applies to, and there it also covers August and October. The names that come back are the same string literals as before, so callers see no difference.

A test should pin down that the complete list of days off is unchanged. HolidayGeneratorTest.cpp already compares referenceList() with the committed list, and that comparison covers every boundary year here. If I added separate cases, I would choose the pairs around each constant, such as 2002-07-20 and 2003-07-21 for 海の日. I would also choose dates that must not be holidays, such as 2020-08-11 and 2019-12-23, because a faulty period is most likely to show up as an extra day.

@@ -17,9 +17,86 @@
 // Law 43 of 2005 reworded both rules from 2007.
 constexpr Date kRulesReworded{2007, 1, 1};
 
+// The first years in which the amendments that added, moved or renamed holidays show.
+constexpr int kAgedAndSportsDaysFrom = 1966;
+// The day of 建国記念の日 was fixed by cabinet order in December 1966.
+constexpr int kFoundationDayFrom = 1967;
+constexpr int kMarineDayFrom = 1996;
+// 成人の日 and 体育の日 moved to Mondays first, 海の日 and 敬老の日 three years later.
+constexpr int kComingOfAgeAndSportsMondaysFrom = 2000;
+constexpr int kMarineAndAgedMondaysFrom = 2003;
+// みどりの日 moved from April 29 to May 4, and April 29 became 昭和の日.
+constexpr int kGreeneryDayMovedFrom = 2007;
+constexpr int kMountainDayFrom = 2016;
+// 体育の日 became スポーツの日.
+constexpr int kSportsDayRenamedFrom = 2020;
+
 bool isNthMonday(const Date& d, int n)
 {
     return kal::dayOfWeek(d) == 1 && (d.day - 1) / 7 + 1 == n;
+}
+
+bool isOn(const Date& d, int month, int day)
+{
+    return d.month == month && d.day == day;
+}
+
+bool isComingOfAgeDay(const Date& d)
+{
+    if (d.year < kComingOfAgeAndSportsMondaysFrom)
+        return isOn(d, 1, 15);
+    return d.month == 1 && isNthMonday(d, 2);
+}
+
+// The day follows the emperor on the throne. In 2019 the reign changed between the two
+// birthdays, so that year has none.
+bool isEmperorsBirthday(const Date& d)
+{
+    if (d.year <= 1988)
+        return isOn(d, 4, 29);
+    if (d.year <= 2018)
+        return isOn(d, 12, 23);
+    return d.year >= 2020 && isOn(d, 2, 23);
+}
+
+bool isAgedDay(const Date& d)
+{
+    if (d.year < kMarineAndAgedMondaysFrom)
+        return d.year >= kAgedAndSportsDaysFrom && isOn(d, 9, 15);
+    return d.month == 9 && isNthMonday(d, 3);
+}
+
+// The Olympic special measures moved the next three holidays in 2020 and again in 2021.
+bool isMarineDay(const Date& d)
+{
+    if (d.year == 2020)
+        return isOn(d, 7, 23);
+    if (d.year == 2021)
+        return isOn(d, 7, 22);
+    if (d.year < kMarineAndAgedMondaysFrom)
+        return d.year >= kMarineDayFrom && isOn(d, 7, 20);
+    return d.month == 7 && isNthMonday(d, 3);
+}
+
+bool isMountainDay(const Date& d)
+{
+    if (d.year == 2020)
+        return isOn(d, 8, 10);
+    if (d.year == 2021)
+        return isOn(d, 8, 8);
+    return d.year >= kMountainDayFrom && isOn(d, 8, 11);
+}
+
+// 体育の日 and スポーツの日 are one holiday under two names.
+bool isSportsDay(const Date& d)
+{
+    if (d.year == 2020)
+        return isOn(d, 7, 24);
+    if (d.year == 2021)
+        return isOn(d, 7, 23);
+    if (d.year < kComingOfAgeAndSportsMondaysFrom)
+        return d.year >= kAgedAndSportsDaysFrom && isOn(d, 10, 10);
+    return d.month == 10 && isNthMonday(d, 2);
 }
 
 const char* nationalHolidayName(const Date& d)
@@ -30,14 +107,13 @@
     case 1:
         if (day == 1)
             return "元日";
-        if (y <= 1999 ? day == 15 : isNthMonday(d, 2))
+        if (isComingOfAgeDay(d))
             return "成人の日";
         return nullptr;
     case 2:
-        // The day of 建国記念の日 was fixed by cabinet order in December 1966.
-        if (day == 11 && y >= 1967)
+        if (day == 11 && y >= kFoundationDayFrom)
             return "建国記念の日";
-        if (day == 23 && y >= 2020)
+        if (isEmperorsBirthday(d))
             return "天皇誕生日";
         if (y == 1989 && day == 24)
             return "昭和天皇の大喪の礼";
@@ -45,8 +121,10 @@
     case 3:
         return day == vernalEquinoxDay(y) ? "春分の日" : nullptr;
     case 4:
+        if (isEmperorsBirthday(d))
+            return "天皇誕生日";
         if (day == 29)
-            return y <= 1988 ? "天皇誕生日" : y <= 2006 ? "みどりの日" : "昭和の日";
+            return y < kGreeneryDayMovedFrom ? "みどりの日" : "昭和の日";
         if (y == 1959 && day == 10)
             return "皇太子明仁親王の結婚の儀";
         return nullptr;
@@ -55,7 +133,7 @@
             return "天皇の即位の日";
         if (day == 3)
             return "憲法記念日";
-        if (day == 4 && y >= 2007)
+        if (day == 4 && y >= kGreeneryDayMovedFrom)
             return "みどりの日";
         if (day == 5)
             return "こどもの日";
@@ -63,32 +141,21 @@
     case 6:
         return y == 1993 && day == 9 ? "皇太子徳仁親王の結婚の儀" : nullptr;
     case 7:
-        // The Olympic special measures moved three holidays in 2020 and again in 2021.
-        if (y == 2020)
-            return day == 23 ? "海の日" : day == 24 ? "スポーツの日" : nullptr;
-        if (y == 2021)
-            return day == 22 ? "海の日" : day == 23 ? "スポーツの日" : nullptr;
-        if (y >= 1996 && (y <= 2002 ? day == 20 : isNthMonday(d, 3)))
+        if (isMarineDay(d))
             return "海の日";
-        return nullptr;
+        return isSportsDay(d) ? "スポーツの日" : nullptr;
     case 8:
-        if (y < 2016)
-            return nullptr;
-        return day == (y == 2020 ? 10 : y == 2021 ? 8 : 11) ? "山の日" : nullptr;
+        return isMountainDay(d) ? "山の日" : nullptr;
     case 9:
-        if (y >= 1966 && (y <= 2002 ? day == 15 : isNthMonday(d, 3)))
+        if (isAgedDay(d))
             return "敬老の日";
         return day == autumnalEquinoxDay(y) ? "秋分の日" : nullptr;
     case 10:
         if (y == 2019 && day == 22)
             return "即位礼正殿の儀";
-        if (y < 1966 || y == 2020 || y == 2021)
+        if (!isSportsDay(d))
             return nullptr;
-        if (y <= 1999)
-            return day == 10 ? "体育の日" : nullptr;
-        if (!isNthMonday(d, 2))
-            return nullptr;
-        return y <= 2019 ? "体育の日" : "スポーツの日";
+        return y < kSportsDayRenamedFrom ? "体育の日" : "スポーツの日";
     case 11:
         if (day == 3)
             return "文化の日";
@@ -98,7 +165,7 @@
             return "即位礼正殿の儀";
         return nullptr;
     case 12:
-        return day == 23 && y >= 1989 && y <= 2018 ? "天皇誕生日" : nullptr;
+        return isEmperorsBirthday(d) ? "天皇誕生日" : nullptr;
     }
     return nullptr;
 }
